The tests for the catalogue's Define bodies check a failing host call only at the points someone has written out as a case. A body that ignored the result of some other call in the recipe could pass unnoticed. Please cover the recipe systematically: for the first and the last name of each run, let each host call fail in turn. Check that the body returns the injected code, makes no further call, and leaves exactly the items and list entries that were complete by then. The existing hand-written cases stay.

The contract of a Define body has two halves: the calls it makes when all goes well, and the place where it stops when one of them fails. The first half is compared line by line against a trace rebuilt from the catalogue names. The second half is probed through `FailureCase`, where each case names one `Define`, one `member` and a few expected results, so it covers as many failure points as someone has typed in.

That leaves a real gap, because a body checks the result of each host call separately. If one of those checks were missing, the body would carry on after that call's failure, and only a case aimed at exactly that call would reveal it. The getter that answers an item's generic entry, traced as a line ending in `.Item()`, is a call that is easy to overlook when cases are picked by hand.

The knowledge needed for a systematic check already exists in the first test. It walks `body.runs`, lets `expect_item` append the calls of each name, and collects in `listed` the entries that should land on a host list. From that ordered trace one can work out what any failure should leave behind. The trouble is that the result consists of locals inside one loop, so no other test can use it.

I therefore move that walk into `full_run`, which returns a `FullRun` for a body. It holds the whole trace, the names in registration order and the expected list entries. The loops keep their order and `number` still starts at 0 for each body, so the first test compares the same trace and the same list entries as before.

A `FullRun` also carries `faults`, the positions in the trace of the calls that are to fail. I considered failing every call of every name, but each failure needs a fresh host and a rerun of the body up to that point, so the work grows roughly with the square of the catalogue's size. The recipe is the same for all names of a run, so the first and the last name are the informative ones: they sit at the borders where one run ends and another begins.

Working by run rather than by body matters for the relations. They are registered as units, then refresh relations, then write-as-one relations, and the last of these go onto no list. Taking the edges of each run means that all three get their calls failed, including calls that come after the relation list is already full. A run with a single name needs no special treatment, because the condition on `i` is then true once and its calls are recorded once.

The host injects a failure by member name and by the ordinal of the call to that member, so each trace line has to be turned into such a pair. `member_name` takes the text before the first parenthesis. A line such as `IDDItemList.Add(DDVariable#19)` gives `IDDItemList.Add`, and `Create(DDVariable)#1` gives `Create`. All creations therefore count together, whatever class they create, and the host probably counts them that way too, since its own member name for a creation appears to be plain `Create`.

The ordinal is the number of earlier lines with the same member, plus one. Take a run of two names that is the first of its body, and let the second name's `IDDItemList.Add` fail. One earlier line has that member, so the host is asked to fail the 2nd call. The expected registered names are then the first one alone, and the expected trace ends with the failing `Add`. With the present lines, such a case exists only if somebody wrote it down.

The same counting gives the expected state. An item is registered once its `IDDItemList.Add` has succeeded, and a reference is listed once its `IDDRefList.Add` has succeeded. The lines before the failing one are exactly the successful calls, so counting those two members in `before` tells how many names and list entries to expect. The failing line itself is left out of the count, which is right because a refused `Add` stores nothing.

An example with a list shows why both counts are needed. When the first command's `ItemRef` call fails, its reference has already been added to the command list, so one entry prefixed `CommandList:` is expected while the registered names are empty. If instead the list's own `Add` fails for that command, both are empty. An expectation built from a single counter would get one of these two wrong.

For the trace I compare the entire prefix, failing call included, and not just its last line. Equality with `first_of(full.trace, at + 1)` says that the calls before the failure were the usual ones and that nothing followed it. The host records a call before it applies the fault, which the interface members in the host classes show, so the failing line belongs in the expected prefix.

To compare state by name I add two small readers to the fixture: `item_names` for the item list and `list_entries` for the two reference lists. The second is the gathering loop from the first test, with commands before relations, which is safe because a body uses at most one of the lists. The first test now checks `item_names` as well, which confirms on a successful run the names that the failure checks later cut short.

I keep the hand-written cases rather than replacing them. Their ordinals and names are literals, so they do not depend on the code that derives expectations, and a mistake in `expect_item` or `full_run` cannot hide in them. The derived cases provide breadth and the literal ones an independent anchor. A comment above `FailureCase` states this, so that nobody later drops the table as redundant.

When a derived case breaks, the message has to say which one it was. The scoped trace joins the body's description with the failing trace line, which identifies the item by an object number or its name, except in the `IComponentModel.Items()` and `.Item()` lines, which carry neither. Each case builds a fresh host before arming the fault, because the numbering and the lists must start empty for the prefix to match. The header comment also mentions that failures are now covered in both ways.

@@ -6,6 +6,8 @@
  * component model's item list. expect_item rebuilds the expected trace from the catalogue name
  * lists, and the test compares it line by line. Further tests cover relation order, repeated
  * calls, the first failing host call ending a body with earlier work kept, and null arguments.
+ * Failures are covered twice: by hand-written cases, and by failing each call of the recipe in
+ * turn for the first and the last name of each run.
  */
 #include "catalogue/define.h"
 
@@ -85,6 +87,38 @@
     lines.push_back("IDDItemList.Add(" + item + ")");
 }
 
+// What a body does and leaves behind when no host call fails.
+struct FullRun {
+    Lines trace;
+    Lines registered;  // the item names, in registration order
+    Lines listed;      // "<list>:<name>" of each listed reference, in registration order
+    // Positions in `trace` of the calls made for the first and the last name of each run.
+    std::vector<std::size_t> faults;
+};
+
+FullRun full_run(const Body& body) {
+    FullRun full;
+    int number = 0;
+    for (const KindRun& run : body.runs)
+        for (std::size_t i = 0; i < run.names.size(); ++i) {
+            const std::size_t start = full.trace.size();
+            expect_item(full.trace, run, run.names[i], number);
+            const std::string name = to_utf8(run.names[i]);
+            full.registered.push_back(name);
+            if (!run.list.empty()) full.listed.push_back(run.list + ":" + name);
+            if (i == 0 || i + 1 == run.names.size())
+                for (std::size_t call = start; call < full.trace.size(); ++call) full.faults.push_back(call);
+        }
+    return full;
+}
+
+// The member that a trace line calls, as Host::fail_call takes it: the text before the arguments.
+std::string member_name(const std::string& line) { return line.substr(0, line.find('(')); }
+
+Lines first_of(const Lines& lines, std::size_t count) {
+    return Lines(lines.begin(), lines.begin() + std::ptrdiff_t(count));
+}
+
 // Reads the name the reference was initialised with from the refhost object behind it.
 std::string name_of(const ComPtr<IDDItemRef>& ref) { return to_utf8(impl<ItemRef>(ref)->name.view()); }
 std::string name_of(const ComPtr<IDDItem>& entry) { return to_utf8(dynamic_cast<Item*>(entry.get())->name()); }
@@ -110,6 +144,22 @@
     ComPtr<IDDRefList> commands() const { return ComPtr<IDDRefList>(host->command_list()); }
     ComPtr<IDDRefList> relations() const { return ComPtr<IDDRefList>(host->relation_list()); }
     const std::vector<ComPtr<IDDItem>>& items() const { return host->items().entries; }
+
+    // The two readers below answer in the form of FullRun::registered and FullRun::listed.
+    Lines item_names() const {
+        Lines names;
+        for (const auto& item : items()) names.push_back(name_of(item));
+        return names;
+    }
+    Lines list_entries() const {
+        Lines on_lists;
+        // Command entries are gathered before relation entries. Each body uses at most one list,
+        // so this order matches registration order.
+        for (const auto& [list, refs] : {std::pair{"CommandList", &host->commands().entries},
+                                         std::pair{"RelationList", &host->relations().entries}})
+            for (const auto& ref : *refs) on_lists.push_back(std::string(list) + ":" + name_of(ref));
+        return on_lists;
+    }
 };
 
 TEST_F(Registration, EachBodyRegistersItsKindInCatalogueOrderWithTheRecipesCalls) {
@@ -121,25 +171,10 @@
 
         ASSERT_EQ(define(body.define), S_OK);
 
-        Lines expected;
-        std::vector<std::string> listed;
-        int number = 0;
-        for (const KindRun& run : body.runs)
-            for (std::u16string_view name : run.names) {
-                expect_item(expected, run, name, number);
-                // Expected list entries, in registration order, each tagged with the list it
-                // should land on.
-                if (!run.list.empty()) listed.push_back(run.list + ":" + to_utf8(name));
-            }
-        EXPECT_EQ(host->trace(), expected);
-
-        std::vector<std::string> on_lists;
-        // Command entries are gathered before relation entries. Each body uses at most one list,
-        // so this order matches registration order.
-        for (const auto& [list, refs] : {std::pair{"CommandList", &host->commands().entries},
-                                         std::pair{"RelationList", &host->relations().entries}})
-            for (const auto& ref : *refs) on_lists.push_back(std::string(list) + ":" + name_of(ref));
-        EXPECT_EQ(on_lists, listed);
+        const FullRun full = full_run(body);
+        EXPECT_EQ(host->trace(), full.trace);
+        EXPECT_EQ(item_names(), full.registered);
+        EXPECT_EQ(list_entries(), full.listed);
 
         // A listed reference is the very object set as its item's own reference.
         for (const auto* refs : {&host->commands().entries, &host->relations().entries})
@@ -178,6 +213,8 @@
     EXPECT_EQ(name_of(items()[27]), "transmitter_variables");
 }
 
+// Hand-written failures. Their numbers and names are literals, so they also hold full_run's derived
+// expectations to account.
 struct FailureCase {
     const char* what;
     Define define;
@@ -240,6 +277,32 @@
     }
 }
 
+TEST_F(Registration, AFailureOfEachCallInTheRecipeEndsTheBodyAtThatCall) {
+    for (const Body& body : kBodies) {
+        const FullRun full = full_run(body);
+        for (const std::size_t at : full.faults) {
+            SCOPED_TRACE(std::string(body.what) + ": " + full.trace[at]);
+            // The calls that succeed; they alone decide what is registered and listed afterwards.
+            const Lines before = first_of(full.trace, at);
+            const auto calls_of = [&](const std::string& member) {
+                return std::size_t(std::count_if(before.begin(), before.end(), [&](const std::string& line) {
+                    return member_name(line) == member;
+                }));
+            };
+            const std::string failing = member_name(full.trace[at]);
+            fresh_host();
+            host->fail_call(calls_of(failing) + 1, kFailure, failing.c_str());
+
+            EXPECT_EQ(define(body.define), kFailure);
+            EXPECT_TRUE(host->fault_fired());
+            // The usual calls up to and including the failing one, and none after it.
+            EXPECT_EQ(host->trace(), first_of(full.trace, at + 1));
+            EXPECT_EQ(item_names(), first_of(full.registered, calls_of("IDDItemList.Add")));
+            EXPECT_EQ(list_entries(), first_of(full.listed, calls_of("IDDRefList.Add")));
+        }
+    }
+}
+
 TEST_F(Registration, ListsThatABodyDoesNotUseMayBeNull) {
     // Menus use neither list, commands use only the command list, and relations use only the
     // relation list; an unused list may be null.
